The process tests check only part of what `run_process` reports. When netsh or ipconfig cannot be started, the failed check shows an exit code and at most the program's error output, and leaves out the recorded start error. Several promises of the process header are also untested: empty standard input, separate capture of the two output streams, a non-zero exit code beside them, and the output limit. Please make these stand-in checks confirm that the program really ran and explain a failure fully, and cover those promises, so that a regression is caught and understood here.

`ProcessOutput` has four fields, and the header gives them an order of importance. `start_error` is empty when the program ran to its end. Otherwise it holds the reason, and `exit_code` is then meaningless. The stand-in checks for netsh and ipconfig do not follow that order, because they go straight to `exit_code` and treat it as the whole verdict.

The consequence shows most clearly when a program is absent from the binaries folder. Suppose netsh cannot be started and `exit_code` keeps its initial value of -1. `ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes` then fails, as it should, but it prints -1 against 0 followed by text that is most likely empty, since no program ran to write any. The one string that explains the problem, `start_error`, is never printed. The second `/flushdns` run is worse off, because its assertion has no message at all.

The refusal loops have a related weakness. They expect exit code 1 and a non-empty `stderr_bytes`, which describes a program that ran and refused. Nothing there says that the program did run. Today's results probably never combine a start error with exit code 1, but the header explicitly withdraws any meaning from the code in that case, so the tests should not lean on it.

I want one small predicate that expresses the complete condition: the program started, ran to its end and exited with the expected code. I call it `exited_with`, and it returns a googletest `AssertionResult`. On success it is silent. On failure it prints the expected and actual codes, then the start error and both captured streams. For the absent netsh, the same failing run then shows -1 together with the reason held in `start_error`.

The alternative is to append `r.start_error` to each assertion's message. That would improve the text but would leave the condition as weak as it is, and each new check would have to remember the same pair of fields. A predicate keeps condition and explanation together. It also fits both kinds of use: `ASSERT_TRUE` where the following lines read a record that the program should have written, and `EXPECT_TRUE` in the refusal loops, where the remaining cases should still run.

The existing strictness has to survive this. Each replaced check still demands the same code, 0 or 1, and additionally demands an empty `start_error`. The netsh refusal loop keeps its `joined` text, because the predicate knows the outcome but not the arguments that led to it. The separate checks that a refusal explains itself on standard error stay where they are.

The second half of the need is coverage of `run_process` itself. Its header promises an empty standard input, captured standard output and standard error, and a cut at `max_output` bytes with the rest read and dropped. The echo check covers argument passing and one short stream, with a successful exit. An implementation that merged the two streams, or stopped reading at the limit, would still satisfy it.

For standard input, running `/bin/cat` without arguments is the natural probe, since it copies whatever it reads. On its own that is too weak: a test runner may well supply an empty standard input already, and an inherited one would then look correct. So the test puts a pipe holding the nine bytes `left over` on this process's own standard input for the duration of the run. With the promised behaviour `stdout_bytes` is empty. If the child inherited the descriptor, it would be `left over`.

That test changes state of the whole process, so it has to put it back. I duplicate the old descriptor first and restore it immediately after the run, before any assertion about the result can return early. The write end of the pipe is closed before the run as well, so that even a faulty implementation that passes the pipe on gives cat an end of input and produces a failed comparison rather than a hang. The pipe and descriptor calls need `unistd.h`, which becomes an explicit include.

Separation of the streams needs a program that writes to both and exits with something other than 0. A short `/bin/sh` script does this: it echoes `out`, echoes `err` to standard error and exits with 3. The expected result is `out` and `err`, each with its newline in its own field, and code 3. The choice of 3 matters a little, because it differs from the initial -1 and from the codes 0 and 1 that the stand-in checks use. Using a shell as the program does not contradict the rule that arguments arrive without one, since the test names it by absolute path and passes the script as one argument.

The limit deserves its boundary as well as an ordinary cut. The script writes `abcdef` and `uvwxyz`, each with a newline, so each stream is seven bytes long. With a limit of 4 the fields must hold `abcd` and `uvwx`. With a limit of 7 both must come back whole, newline included. An implementation that cuts one byte early would fail at 7, and one that applies a single allowance to both streams together would fail in either run.

The words about reading and dropping the rest need a larger output. If the parent stopped reading at the limit, seven bytes would still fit in the pipe and nothing would go wrong. I therefore have `/bin/cat` copy a file of 300000 bytes with a limit of 10. That is well beyond the usual 64 KiB capacity of a Linux pipe, so an unread remainder would block cat, or end it by a signal if the pipe were closed. Requiring exit code 0 together with exactly ten bytes pins both halves of the promise. A file in a `TempDir` is better than one huge argument, because Linux limits the length of a single argument.

I considered covering `start_bound_child` too, as it is declared in the same header. Its promises concern process lifetime, descriptors and the environment, and the caller has to reap the child itself. It returns no `ProcessOutput`, so neither the predicate nor these tests would carry over. It is a different subject, and I leave it out of this work.

The opening comment says that the `run_process` tests check three things, which stops being true once these cases exist. I reword it to name what they cover without a count that the next case would make wrong. The rest is confined to test code: no program or header changes, and each new expectation comes from what the process header already promises.

@@ -3,10 +3,13 @@
  * then checks the JSON records they leave under the folder named by QORVANE_PLATFORM_DIR. Each
  * fixture test gets its own temporary folder and environment value, and SetUp writes adapter
  * records before any program runs, because netsh refuses names with no record. The run_process
- * tests check three things: only absolute paths start, arguments arrive without a shell, and a
- * parent's ignored SIGPIPE does not carry over to the child.
+ * tests check that only absolute paths start, arguments arrive without a shell, the program reads
+ * an empty standard input, its two output streams stay apart and are each cut at the limit, its
+ * exit code comes back, and a parent's ignored SIGPIPE does not carry over to the child.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <csignal>
 
@@ -28,6 +31,16 @@
 // Built once at static initialisation from the build-tree folder, so every test runs programs from
 // the same place.
 const std::filesystem::path kBin = qorvane::testing::build_file(QV_PLATFORM_BINARIES_IN_BUILD);
+
+// Holds when the program started, ran to its end and exited with `code`. The reason for a failed
+// start is in start_error and not in stderr_bytes, so a failed check prints every field.
+::testing::AssertionResult exited_with(const ProcessOutput& r, int code) {
+  if (r.start_error.empty() && r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << r.exit_code
+                                       << "\nstart_error: " << r.start_error
+                                       << "\nstdout: " << r.stdout_bytes
+                                       << "\nstderr: " << r.stderr_bytes;
+}
 
 class StandinToolsTest : public ::testing::Test {
  protected:
@@ -50,20 +63,20 @@
 
 TEST_F(StandinToolsTest, NetshKnownFormsAreRecorded) {
   auto r = netsh({"interface", "ip", "set", "dns", "name=Wi Fi", "static", "10.66.64.1", "primary"});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(dns("Wi Fi")["dns"]["mode"], "static");
   EXPECT_EQ(dns("Wi Fi")["dns"]["servers"], nlohmann::json::array({"10.66.64.1"}));
 
   // Setting the metric leaves the servers set just before in place, so each netsh form updates its
   // own part of one record.
   r = netsh({"interface", "ip", "set", "interface", "Wi Fi", "metric=5"});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(dns("Wi Fi")["metric"], 5);
   EXPECT_EQ(dns("Wi Fi")["dns"]["servers"], nlohmann::json::array({"10.66.64.1"}));
 
   // Going back to dhcp empties the recorded server list.
   r = netsh({"interface", "ip", "set", "dns", "name=Wi Fi", "dhcp"});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(dns("Wi Fi")["dns"]["mode"], "dhcp");
   EXPECT_TRUE(dns("Wi Fi")["dns"]["servers"].empty());
 }
@@ -91,7 +104,7 @@
     // from a valid command.
     for (const auto& a : args) joined += a + "|";
     auto r = netsh(args);
-    EXPECT_EQ(r.exit_code, 1) << joined;
+    EXPECT_TRUE(exited_with(r, 1)) << joined;
     EXPECT_FALSE(r.stderr_bytes.empty()) << joined;
   }
   // None of the refused qorvane0 commands may have written a DNS record, not even partly.
@@ -100,15 +113,15 @@
 
 TEST_F(StandinToolsTest, IpconfigFlushesOnlyWithItsOneArgument) {
   auto r = run_process(kBin / "ipconfig", {"/flushdns"});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes;
+  ASSERT_TRUE(exited_with(r, 0));
   r = run_process(kBin / "ipconfig", {"/flushdns"});
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(exited_with(r, 0));
   // Each accepted /flushdns adds one to the counter, so two runs give 2.
   EXPECT_EQ(standin::read_json(dir / "ipconfig" / "flushdns.json").value()["flushes"], 2);
   // No argument, another switch and an extra argument are each refused.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"/all"}, {"/flushdns", "x"}}) {
     r = run_process(kBin / "ipconfig", args);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_FALSE(r.stderr_bytes.empty());
   }
 }
@@ -125,8 +138,56 @@
   auto echo = run_process("/bin/echo", {"a b", "$HOME", ";", "c"});
   // echo joins its arguments with single spaces. "$HOME" comes back literally and ";" splits
   // nothing, which could only hold without a shell.
-  EXPECT_EQ(echo.exit_code, 0);
+  EXPECT_TRUE(exited_with(echo, 0));
   EXPECT_EQ(echo.stdout_bytes, "a b $HOME ; c\n");
+}
+
+TEST(RunProcess, TheProgramReadsAnEmptyStandardInput) {
+  // Bytes wait on this process's own standard input during the run. cat without arguments copies
+  // its standard input, so an inherited one would show up in stdout_bytes.
+  const int old_input = ::dup(STDIN_FILENO);
+  ASSERT_GE(old_input, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "left over", 9), 9);
+  // With the write end closed, a child that did inherit the pipe would still reach its end.
+  ::close(ends[1]);
+  ::dup2(ends[0], STDIN_FILENO);
+  ::close(ends[0]);
+  auto r = run_process("/bin/cat", {});
+  // Put back at once for later tests.
+  ::dup2(old_input, STDIN_FILENO);
+  ::close(old_input);
+  ASSERT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.stdout_bytes, "");
+}
+
+TEST(RunProcess, KeepsTheStreamsApartAndReportsTheExitCode) {
+  auto r = run_process("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_TRUE(exited_with(r, 3));
+  EXPECT_EQ(r.stdout_bytes, "out\n");
+  EXPECT_EQ(r.stderr_bytes, "err\n");
+}
+
+TEST(RunProcess, CutsEachStreamAtTheLimitAndDropsTheRest) {
+  // Seven bytes on each stream, newline included.
+  const std::vector<std::string> both = {"-c", "echo abcdef; echo uvwxyz >&2"};
+  auto r = run_process("/bin/sh", both, 4);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.stdout_bytes, "abcd");
+  EXPECT_EQ(r.stderr_bytes, "uvwx");
+  // The limit holds for each stream by itself, and output of exactly that length stays whole.
+  r = run_process("/bin/sh", both, 7);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.stdout_bytes, "abcdef\n");
+  EXPECT_EQ(r.stderr_bytes, "uvwxyz\n");
+  // This is more than a pipe usually holds, so cat only gets to exit with 0 when the bytes past
+  // the limit are read as well.
+  TempDir dir;
+  const auto big = dir.write("big", std::string(300000, 'x'));
+  r = run_process("/bin/cat", {big.string()}, 10);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.stdout_bytes, std::string(10, 'x'));
 }
 
 TEST(RunProcess, TheProgramGetsSigpipeAtItsDefault) {
